The Xlib drawing tests should pin down how a frame's gathered writes reach the sink: no points before the frame ends, then each changed pixel sent once in its last colour. A repeated point leaves the same picture, so comparing pictures cannot reveal that wasted traffic.

The header of the incremental drawing promises that, while XlibBatch is on, points wait for the frame's end. They then go out in one batch a colour, with each pixel sent once in the colour it was last drawn in. That promise keeps the request count low when a program rewrites the screen. Canvas can hardly show a breach today: Clear resets the counters and At reads the colour of one pixel, but nothing says how many distinct pixels were reached. A pixel sent twice in the same colour overwrites itself in the image, so a comparison of final pictures passes either way.

I add a small count of painted pixels to Canvas, derived from the image itself, where -1 marks an untouched pixel. If canvas.points equals that count after a flush, no point was repeated. Searching the drawn list for duplicates would also work, but it needs a comparison for XlibPoint or a set, and the image already holds the answer.

The test uses the top left cell with attribute 0x38 and a first byte of 0xFF. Inside a batch, it clears the byte to 0x00, changes the attribute to 0x17, and then writes 0x0F. The pixel at 39,24 is therefore drawn in colour 7, then 2, then 7 again, which is the case where a stale entry for the same colour is easiest to send twice. Drawn without gathering, the three writes make 8, 64 and 4 points, so 76 in total. Gathered, they must make 64 points in two batches, with 2 at 32,24 and 7 at 39,24.

The attribute changes both ink and paper, so the whole cell is redrawn and the count of 64 does not depend on which bytes the other rows hold. The check for zero batches has to come before XlibBatch(false), because switching the batch off is what flushes. That call also leaves batching off when the test ends.

@@ -29,6 +29,11 @@
         drawn.clear();
     }
     int At(int x, int y) const { return pixel[size_t(y * 320 * scale + x)]; }
+    int Painted() const { // distinct pixels reached since Clear
+        int n = 0;
+        for (int colour : pixel) n += colour >= 0;
+        return n;
+    }
 };
 Canvas canvas;
 
@@ -229,6 +234,22 @@
             ASSERT_EQ((p.y - 24) / 8, 1) << c.why;
         }
     }
+}
+
+TEST_F(XlibDraw, AFramesPixelsWaitForItsEndAndGoOutOnceInTheirLastColour) {
+    ram_4000_bfff[0x4000] = 0xFF;
+    ram_4000_bfff[0x5800] = 0x38;
+    XlibBatch(true);
+    Write(0, 0x00);    // eight pixels to paper, colour 7
+    Write(6144, 0x17); // the whole cell: ink 7 on paper 2
+    Write(0, 0x0F);    // the right four to ink: colour 7 again
+    EXPECT_EQ(canvas.point_batches, 0) << "the frame has not ended";
+    XlibBatch(false);
+    EXPECT_EQ(canvas.points, 64);
+    EXPECT_EQ(canvas.Painted(), 64) << "no pixel twice";
+    EXPECT_EQ(canvas.point_batches, 2) << "one batch a colour";
+    EXPECT_EQ(canvas.At(32, 24), 2);
+    EXPECT_EQ(canvas.At(39, 24), 7);
 }
 
 TEST_F(XlibDraw, RepaintsAndWriteByWriteDrawingMatchTheRenderer) {
